The FinishingControlsTest tests repeat a lot of setup. Every option control is described by a hand-joined property-list string, with tags split across literals, so the keyword, control type and default that matter are hard to pick out. The finishing test also spells out two empty arguments in each device report just to pass the finishing list. Make the control descriptions and the finishing reports in these tests short, so that a reader sees only what differs between them. The controls built, the reports sent and the expectations must stay the same.

The fixture builds staple, fold and offset from raw XML text, and ReplacedTrayChoicesKeepTheUsersTray builds its slot control the same way. In all four cases the text holds the same three entries in the same order: mainKeyword, control_type and default. The three pop-ups then append the output of test::choices, while offset, a check box, appends nothing. Only three short words and the choices really vary, yet each control restates all the tags.

The wrapping makes this worse. In staple, the closing tag of the default entry is broken between two literals, so one line ends in "None</" and the next begins with "string>". In fold the same thing happens to the PopupButton entry. Someone who wants to know the default of staple has to reassemble the tag mentally, and someone who adds a control is likely to copy a fragment and may drop half a tag on the way.

The second repetition is in OnlyWhatTheDeviceCanDoIsOffered. It fills a Controls struct from the three fixture members and then calls updateDeviceOptions three times, each time with std::nullopt for both the feeders and the stackers. The only argument that changes is the last one, the finishing list. In the call where that list is absent too, the line ends in three identical std::nullopt arguments, and the reader has to count positions to see which one the test is about.

I handle the first point with a static member of the fixture, optionControl, which takes the keyword, the control type, the default and an optional choices string. It writes the three entries once, appends the choices and passes the result to test::buildControl. The choices parameter defaults to an empty string, so offset fits on one line. For the second point I add reportFinishing, a fixture member that assembles the Controls struct from staple, fold and offset and forwards one optional finishing list.

I keep both helpers inside the fixture rather than at namespace scope, because only tests of controls need them and reportFinishing uses the fixture's own members. Making optionControl static suits its use in the default member initializers, since it depends on no object state, and the tray test can still call it because it is a TEST_F of the same fixture. I could also extend test::buildControl itself, but that is a shared support header, and a fixed set of three entries is too narrow for it. A separate helper for pop-ups would hide the type, but the check box would then need a second one, so one control type argument is simpler.

The text that reaches test::buildControl must not change. Take fold: the present literals join to a mainKeyword of Fold, a control_type of PopupButton and a default of None, followed by the choices None, Bifold and ZfoldLeftBind. Under the new lines, optionControl receives "Fold", "PopupButton", "None" and the same test::choices call, and concatenates exactly the same characters. For offset, the arguments "OffsetMode", "CheckBox" and "False" give the three entries and then an empty string, which again equals the present text. Dictionary keeps insertion order, so I also keep the order of the entries instead of relying on it not to matter.

The reports are equivalent as well. The first one passes entries with "true" for doubleStitch and "false" for zFold as the last argument of updateDeviceOptions, and reportFinishing passes that same list in the same position with std::nullopt before it. The Controls struct is now made anew for each report, but it holds only raw pointers, and staple, fold and offset point to the same controls throughout the test. updateDeviceOptions takes the struct by const reference, so no state can be carried from one call to the next through it.

The parameter of reportFinishing has to be a const std::optional<Value>&, as in updateDeviceOptions. A plain Value would lose the difference between an absent list and a null or empty one, and the case where the controls hide because there is no device list depends on sending std::nullopt. With the optional type, a call can pass either entries(...) or std::nullopt, as the present calls do.

I leave the Controls struct in the tray test alone. It sets inputSlot, and that test is about the paper source rather than the finishing list, so reportFinishing does not fit it. Folding it in would need more parameters and would bring back the row of positional arguments that I want to get rid of. Only the construction of slot changes there, to "KVInputSlot", "PopupButton" and "AutoSelect" with its present choices.

No new test is needed, because the change adds no behaviour to pin down. The present expectations already act as the check: staple must still offer None, TopEdgeUseStaple, LeftEdgeUseStaple and Booklet after the first report, fold must end with None and ZfoldLeftBind, and offset must be visible once the last report says "true" for it. I keep these expectations and the comments that explain them as they are, so a slip in either helper would probably show up as a failure in one of them.

@@ -165,21 +165,27 @@
 // keyword and title arguments.
 class FinishingControlsTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ZEMAUI> staple = test::buildControl(
-        "<key>mainKeyword</key><string>StapleMode_StapleMechanism</string>"
-        "<key>control_type</key><string>PopupButton</string><key>default</key><string>None</"
-        "string>" +
+    // Every control here is described by these three entries; choices is the output of
+    // test::choices and stays empty for a control that has none.
+    static std::shared_ptr<ZEMAUI> optionControl(const std::string& keyword,
+                                                 const std::string& type,
+                                                 const std::string& defaultValue,
+                                                 const std::string& choices = "") {
+        return test::buildControl("<key>mainKeyword</key><string>" + keyword + "</string>" +
+                                  "<key>control_type</key><string>" + type + "</string>" +
+                                  "<key>default</key><string>" + defaultValue + "</string>" +
+                                  choices);
+    }
+
+    std::shared_ptr<ZEMAUI> staple = optionControl(
+        "StapleMode_StapleMechanism", "PopupButton", "None",
         test::choices("None", "Off", "TopLeftCornerUseStaple", "Top left", "TopEdgeUseStaple",
                       "Top edge", "LeftEdgeUseStaple", "Left edge", "Saddle", "Saddle", "TopCenter",
                       "Top centre", "LeftEdge4", "Left 4", "Booklet", "Booklet"));
-    std::shared_ptr<ZEMAUI> fold = test::buildControl(
-        "<key>mainKeyword</key><string>Fold</string><key>control_type</key><string>PopupButton</"
-        "string>"
-        "<key>default</key><string>None</string>" +
+    std::shared_ptr<ZEMAUI> fold = optionControl(
+        "Fold", "PopupButton", "None",
         test::choices("None", "Off", "Bifold", "Bifold", "ZfoldLeftBind", "Z fold"));
-    std::shared_ptr<ZEMAUI> offset = test::buildControl(
-        "<key>mainKeyword</key><string>OffsetMode</string><key>control_type</key>"
-        "<string>CheckBox</string><key>default</key><string>False</string>");
+    std::shared_ptr<ZEMAUI> offset = optionControl("OffsetMode", "CheckBox", "False");
 
     // Reads the keywords from each item's represented object, not from the titles.
     std::vector<std::string> offered(ZEMAUI& control) {
@@ -188,19 +194,24 @@
             keywords.push_back(item->representedObject().stringValue());
         return keywords;
     }
+
+    // Applies one device report to the three finishing controls. Feeders and stackers are left
+    // out; std::nullopt stands for a device that sends no finishing list.
+    void reportFinishing(const std::optional<Value>& devices) {
+        IOTOptionUpdater::Controls controls;
+        controls.staple = staple.get();
+        controls.fold = fold.get();
+        controls.offset = offset.get();
+        IOTOptionUpdater::updateDeviceOptions(controls, std::nullopt, std::nullopt, devices);
+    }
 };
 
 TEST_F(FinishingControlsTest, OnlyWhatTheDeviceCanDoIsOffered) {
     staple->setStringValue(std::string("TopEdgeUseStaple"));
-    IOTOptionUpdater::Controls controls;
-    controls.staple = staple.get();
-    controls.fold = fold.get();
-    controls.offset = offset.get();
     // With doubleStitch true, staple keeps None and three stapling modes; TopLeftCornerUseStaple,
     // Saddle, TopCenter and LeftEdge4 are removed. zFold false hides fold, and the absent offset
     // key hides offset.
-    IOTOptionUpdater::updateDeviceOptions(controls, std::nullopt, std::nullopt,
-                                          entries({{"true", "doubleStitch"}, {"false", "zFold"}}));
+    reportFinishing(entries({{"true", "doubleStitch"}, {"false", "zFold"}}));
     EXPECT_FALSE(staple->isHidden());
     EXPECT_THAT(offered(*staple),
                 ElementsAre("None", "TopEdgeUseStaple", "LeftEdgeUseStaple", "Booklet"));
@@ -216,12 +227,11 @@
     EXPECT_EQ(staple->getStringValue(), "None") << "a removed choice falls back to the default";
 
     // No finishing list at all hides the controls instead of leaving the last state.
-    IOTOptionUpdater::updateDeviceOptions(controls, std::nullopt, std::nullopt, std::nullopt);
+    reportFinishing(std::nullopt);
     EXPECT_TRUE(staple->isHidden()) << "no device list hides the finishing controls";
     // Items removed earlier stay removed, so fold offers only None and ZfoldLeftBind; Bifold is
     // not restored by zFold true.
-    IOTOptionUpdater::updateDeviceOptions(controls, std::nullopt, std::nullopt,
-                                          entries({{"true", "offset"}, {"true", "zFold"}}));
+    reportFinishing(entries({{"true", "offset"}, {"true", "zFold"}}));
     EXPECT_FALSE(offset->isHidden());
     EXPECT_THAT(offered(*fold), ElementsAre("None", "ZfoldLeftBind"));
 }
@@ -229,9 +239,8 @@
 // Replacing the slot choices keeps the user's tray when the new list still has it, and falls back
 // to the default when it does not.
 TEST_F(FinishingControlsTest, ReplacedTrayChoicesKeepTheUsersTray) {
-    auto slot = test::buildControl(
-        "<key>mainKeyword</key><string>KVInputSlot</string><key>control_type</key>"
-        "<string>PopupButton</string><key>default</key><string>AutoSelect</string>" +
+    auto slot = optionControl(
+        "KVInputSlot", "PopupButton", "AutoSelect",
         test::choices("AutoSelect", "Auto", "Tray1", "Tray 1", "Tray2", "Tray 2"));
     slot->setStringValue(std::string("Tray2"));
     IOTOptionUpdater::Controls controls;
